Enter in the prize or donor box should add a prize just as the Add button does, and only while that button is enabled. Nothing in the prize list tests pins this down while Get TMA waits for the chat text, so a stray Enter could add an entry unnoticed. Cover Enter during the wait, after it, and with the donor missing.

The fixture's Add helper fills both boxes through the text events and then always calls OnAddClick. A test that wants the same entry made with the keyboard therefore has to spell out the events itself. That matters because Enter is not simply another spelling of the click. The presenter's header says that Enter adds as cmdAdd does while it is enabled. A window does not deliver a click on a disabled button, whereas a key press in a text box still arrives, so the presenter has to hold it back itself.

The moment when this counts is the wait inside OnTMAClick. If Enter got through there, an entry would land in the master list while the host is waiting for names from the chat, and the change mark would be set early. I want one test that shows Enter refused during the wait and accepted once the wait is over, because a check of the refusal alone would also pass with a handler that never adds anything.

I give Add a third parameter, an enum with the values Button and Enter, and Button is the default. Existing two-argument calls still end in OnAddClick. A bool would be shorter, but a bare true at the call does not say what it means. A separate helper for Enter would repeat the two text events, and the two could drift apart. Calling OnEnterKey by hand in the new test would work too, but the test needs it three times, each time with fresh box contents.

For the timing I let the text arrive after 500 ms of virtual time and post a callback at 100 ms, so the callback runs while OnTMAClick is still waiting. With the present helper, Add("Typed", "Mira") in that callback calls OnAddClick, which says nothing about the keyboard. With By::Enter it calls OnEnterKey, and MasterPrizeCount has to stay 0 with PrizesChanged still false. Both boxes are filled at that point, so a missing donor cannot be the reason for the refusal. I also record that the callback ran, since its checks would otherwise be skipped silently.

After OnTMAClick returns, the list has to hold Ring alone and no message box may have been shown, because an ignored key should not bother the host. Then the same call with "Typed" and "Mira" has to give Ring followed by Typed. Last, Enter with "Bell" and an empty donor has to leave the count at 2 and bring exactly one message, "Must have both Prize AND Donor.", as the button does. I leave out what the prize box holds after the ignored key, because the header's comment on Enter does not speak of it. The program itself probably needs no change, since the test only pins the behaviour its header describes.

@@ -51,12 +51,18 @@
     state.GamePrizeCount = 0;
     for (const auto& e : entries) state.GamePrizes[static_cast<size_t>(++state.GamePrizeCount)] = e;
   }
-  // Goes through the same events as typing and clicking, donor included, so the presenter checks
-  // and cleans the text as it would for a host.
-  void Add(const std::string& prize, const std::string& donor) {
+  // How the host sends off the filled boxes: with the Add button or with Enter in one of them.
+  enum class By { Button, Enter };
+  // Goes through the same events as typing and then clicking or pressing Enter, donor included, so
+  // the presenter checks and cleans the text as it would for a host.
+  void Add(const std::string& prize, const std::string& donor, By by = By::Button) {
     editor.OnPrizeTextChanged(prize);
     editor.OnDonorTextChanged(donor);
-    editor.OnAddClick();
+    if (by == By::Enter) {
+      editor.OnEnterKey();
+    } else {
+      editor.OnAddClick();
+    }
   }
   // The index handed over is a line of the sorted list counted from 0, not a slot of the master
   // table. Of equal lines the first is taken. The assertion ends this helper alone, so after a
@@ -587,6 +593,36 @@
   }
 }
 
+// A window delivers no click on a disabled button, but Enter still arrives from the text boxes, so
+// the presenter itself must hold it back during the wait.
+TEST_F(PrizeEditorTMA, EnterAddsOnlyWhileTheAddButtonIsEnabled) {
+  room.SetDeliveryDelayMs(500);
+  room.SystemItem("Ring");
+  editor.OnDonorTextChanged("Mira");
+  bool checked = false;
+  clock.Post(100, [&] {
+    checked = true;
+    EXPECT_FALSE(editor.cmdAdd.Enabled);
+    // Both boxes are filled, so a missing donor cannot be what stops this entry.
+    Add("Typed", "Mira", By::Enter);
+    EXPECT_EQ(state.MasterPrizeCount, 0);
+    EXPECT_FALSE(state.PrizesChanged);
+  });
+  editor.OnTMAClick();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(MasterPrizes(), (std::vector<std::string>{"Ring"}));
+  EXPECT_TRUE(dialogs.shown.empty());  // the ignored key brought no message either
+
+  // With the button back, Enter takes and refuses entries as the button does.
+  Add("Typed", "Mira", By::Enter);
+  EXPECT_EQ(MasterPrizes(), (std::vector<std::string>{"Ring", "Typed"}));
+  dialogs.ExpectMessage();
+  Add("Bell", "", By::Enter);
+  EXPECT_EQ(state.MasterPrizeCount, 2);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.back().Text, "Must have both Prize AND Donor.");
+}
+
 TEST_F(PrizeEditorTMA, ButtonsWaitDisabledAndACloseWaitsForTheText) {
   // The text arrives after 500 ms of virtual time, which leaves a gap for the callback posted at
   // 100 ms to run inside OnTMAClick.
